The protocol tests call several functions in one form only. A refusal of bounded JSON is checked as a discarded value but not as a ProtocolError, and the caller's own depth limit is untested. So are tolerant reading of null attachment stamps, upload counts, the names of attachment kinds, and the difference between a UUID in any letter case and a GUID in capitals. Please pin these down, along with strict key comparison, percent-encoding of field names, and reading envelopes back. Both ends of an exchange rely on these forms, so a silent change should fail a test. Existing checks stay.

The protocol headers promise more than these tests hold them to. Several functions come in two forms or take an optional argument, and the checks here use one form and leave the other alone. If the unused form drifts away from its documented behaviour, these checks still pass. I want to close that gap in the places where the related checks already stand, so that each promise sits next to its counterpart.

The bounded JSON test is the clearest case. Its one assertion calls parseJsonOrDiscarded and compares is_discarded() with the expected verdict. The header also declares parseJson, which does the same but throws ProtocolError on a refusal. I can run both over the same rows: an accepted text must give the same dump from both functions, and a refused text must make parseJson throw. This costs no second table and stops the two functions from disagreeing about any row.

The rows near that assertion deal with size and depth, so I also want text that is simply not JSON. An array cut short, "[1,2", and a bare word, "nope", are enough. Both are documented refusals, and with the shared body each one checks the discarded value and the exception together.

Both parse functions also take a maxDepth argument, and the present assertion leaves it at its default. A separate test with tiny texts is easier to read here than another column in the table. For the text "[[]]" the present assertion could only say that it is accepted under the default depth of 32. The new test says that it is accepted with a limit of 2 and refused with a limit of 1. The text "[[],{},[]]" has four containers but only two levels, so it must get the same verdicts; an implementation that counted containers without counting their ends would fail on it. I keep the innermost containers empty so that the cases concern arrays and objects only, which are what the header counts.

For signatures, the present lines compare the joined text and its digest. That shows the final order, but not that keyLessUtf16 is a proper strict ordering on its own. I can reuse expectedOrder: every key must sort before its successor, the reverse must be false, and no key may sort before itself. The last point matters because a comparison that returns true for equal keys breaks the requirements of std::sort, even if a small list of distinct keys happens to come out right. In the same place md5Hex can be held against the test's own md5 reference.

The query test covers a plus, a space, an at sign and UTF-8 bytes, all of them in values, while both field names there are plain letters. The header says that each key is encoded as well. With a field named "a&b" whose value is "c=d", the expected text is "a%26b=c%3Dd". If names were copied without encoding, the result would be "a&b=c%3Dd", which a form decoder takes for two fields, and the current expectation would not notice.

I also want percentEncode called directly, once with characters that must survive and once with characters that must not. The unreserved set is letters, digits, hyphen, full stop, underscore and tilde, so "AZaz09-._~" has to come back unchanged. The text "100%/+" has to become "100%25%2F%2B". The percent sign is worth including because leaving it alone would make decoding ambiguous.

The envelope checks near the end of their test look at the dump of errorEnvelope and successEnvelope, which is the writing side. Reading an error envelope back should give code 2002, the message "No." and no data, since the header describes data as an object whenever it is present. That ties the writer to the reader without repeating the dump comparison.

There are two overloads of readEnvelope: one takes a const reference and copies, the other takes an rvalue and moves the data out. A reply held in a named variable selects the copying overload. I read such a reply and then compare its dump with the one taken before. I leave the variable non-const, so that the check depends on which overload is chosen and on what it does, not on a qualifier in the test. I do not assert anything about the state of a moved-from reply, because the header makes no promise about it.

For attachments, the present check rebuilds a file name from its parsed parts, which goes through the suffix but says nothing about the type and the flag key. The header gives all three strings for each kind, so a small local table can state them and check that attachmentFromType leads back to the same kind. The type and the flag key should also be keys of the sample item, because they are used as names of values there. An unknown type such as "video" must give nothing, and so must "isImage", which is a flag key and not a type.

The letter case of identifiers needs its own table, because isUuidText and isGuid are meant to differ. A lower-case or mixed-case text is a UUID but not a GUID, and a text in capitals is both. Missing hyphens, a hyphen one place too late, a letter beyond F, surrounding braces and a missing last digit must fail for both functions. One row with two verdicts shows the difference better than two separate lists would.

The manifest test refuses a null image stamp, and that is the documented default, NullStamp::Refuse. The other value, NullStamp::AsZero, exists so that one such entry cannot stop every later synchronisation. With the sample manifest and a null image, the present call must throw. With AsZero the same data must be read, giving image 0.0 while audio stays 3.0 and lastUpdate stays 4.0. The tolerance is described for attachment stamps only, so a null lastUpdate must still throw for an item and for a folder. A filled stamp must not be flattened either, so the intact manifest still gives image 2.25.

The last piece is readCount, which takes the optional data of a reply and returns an integer or nothing. I pass it data that has been through successEnvelope and readEnvelope, because that is the form in which a client would probably hold it. This also avoids building an optional Json from a Json by hand, a conversion that is easy to get ambiguous with this library. A count of 3 must be read as 3, and a count of 0 as a present 0, not as a missing value. A null count, an absent count and null data must all give nothing. I leave out a count of a wrong type, because the header does not state what happens then.

Everything here is an expectation taken from the headers or from the checks beside it, so no production code has to change and no existing assertion is loosened. I considered one new catch-all test for the second forms, but a failure there would say little about which promise broke. Keeping each case beside its counterpart, and giving a separate test only to subjects that have none yet, makes a failure point to the right function.

@@ -77,13 +77,34 @@
             true);
         row("as deep as allowed", std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']'), true);
         row("too deep", std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']'), false);
+        // Text that is not JSON at all is refused in the same way as text past a bound.
+        row("cut short", "[1,2", false);
+        row("bare word", "nope", false);
     }
 
     void parsesOnlyBoundedJson() {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
         // A refusal comes back as a discarded value, not as an exception.
-        QCOMPARE(!parseJsonOrDiscarded(text.toStdString()).is_discarded(), accepted);
+        const std::string input = text.toStdString();
+        const Json parsed = parseJsonOrDiscarded(input);
+        QCOMPARE(!parsed.is_discarded(), accepted);
+        // The throwing form must agree with it on every row, in the verdict and in the value.
+        if (accepted)
+            QCOMPARE(parseJson(input).dump(), parsed.dump());
+        else
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, parseJson(input));
+    }
+
+    void parsesToAGivenDepth() {
+        // Each text is two levels deep: arrays and objects both count, but neighbours on the same
+        // level do not add up.
+        for (const char* text : {"[[]]", R"({"a":{}})", "[{}]", "[[],{},[]]"}) {
+            QVERIFY2(!parseJsonOrDiscarded(text, 2).is_discarded(), text);
+            QVERIFY2(parseJsonOrDiscarded(text, 1).is_discarded(), text);
+            QCOMPARE(parseJson(text, 2).dump(), std::string(text));
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, parseJson(text, 1));
+        }
     }
 
     void signsValuesInUtf16KeyOrder_data() {
@@ -120,6 +141,18 @@
         // but not from two different digests.
         QCOMPARE(signedText(fields, SECRET), expected);
         QCOMPARE(signFields(fields, SECRET), md5(expected));
+        QCOMPARE(md5Hex(expected), md5(expected));
+        // The comparison behind the order is strict: a key sorts before its successor, not the
+        // other way round, and never before itself.
+        for (qsizetype i = 0; i < expectedOrder.size(); ++i) {
+            const std::string key = expectedOrder.at(i).toStdString();
+            QVERIFY(!keyLessUtf16(key, key));
+            if (i == 0)
+                continue;
+            const std::string previous = expectedOrder.at(i - 1).toStdString();
+            QVERIFY(keyLessUtf16(previous, key));
+            QVERIFY(!keyLessUtf16(key, previous));
+        }
     }
 
     void verifiesSignatures() {
@@ -168,6 +201,13 @@
         // becomes %20. The escaped bytes are the UTF-8 of the second value.
         const Fields fields{{"email", "a+b c@d.org"}, {"name", "\xC3\xA9&="}};
         QCOMPARE(encodeQuery(fields), std::string("email=a%2Bb%20c%40d.org&name=%C3%A9%26%3D"));
+        // Names are escaped like values, so a separator inside a name cannot start another field.
+        const Fields separatorInName{{"a&b", "c=d"}};
+        QCOMPARE(encodeQuery(separatorInName), std::string("a%26b=c%3Dd"));
+        // Letters, digits and these four marks are unreserved and stay; the percent sign itself
+        // does not, or decoding would be ambiguous.
+        QCOMPARE(percentEncode("AZaz09-._~"), std::string("AZaz09-._~"));
+        QCOMPARE(percentEncode("100%/+"), std::string("100%25%2F%2B"));
     }
 
     void readsEnvelopes() {
@@ -191,6 +231,18 @@
                  std::string(R"({"error_code":2002,"error_message":"No.","data":null})"));
         QCOMPARE(successEnvelope(Json::object()).dump(),
                  std::string(R"({"error_code":0,"error_message":null,"data":{}})"));
+
+        // A written error reads back as the same code and message, and its null data as none.
+        const auto failed = readEnvelope(errorEnvelope(2002, "No."));
+        QVERIFY(failed.isServiceError());
+        QCOMPARE(failed.errorCode.value(), std::int64_t(2002));
+        QCOMPARE(failed.errorMessage.value(), std::string("No."));
+        QVERIFY(!failed.data.has_value());
+        // A reply in a named variable is read by the copying overload, which must leave it whole.
+        Json reply = successEnvelope(Json::parse(R"({"a":[1,2]})"));
+        const std::string before = reply.dump();
+        QCOMPARE(readEnvelope(reply).data->dump(), std::string(R"({"a":[1,2]})"));
+        QCOMPARE(reply.dump(), before);
     }
 
     // Each row changes one key of a sample and gives the verdict for both directions, which differ
@@ -329,6 +381,54 @@
             QCOMPARE(attachmentFileName(parsed->guid, parsed->kind), name.toStdString());
     }
 
+    void namesAttachmentKinds() {
+        struct Names {
+            Attachment kind;
+            std::string type;
+            std::string flagKey;
+            std::string suffix;
+        };
+        const Json item = sampleItem();
+        for (const Names& names : {Names{Attachment::Image, "image", "isImage", "_i.l"},
+                                   Names{Attachment::Audio, "audio", "isAudio", "_a.l"},
+                                   Names{Attachment::Photo, "photo", "isPhoto", "_p.l"}}) {
+            QCOMPARE(std::string(attachmentType(names.kind)), names.type);
+            QCOMPARE(std::string(attachmentFlagKey(names.kind)), names.flagKey);
+            QCOMPARE(std::string(attachmentSuffix(names.kind)), names.suffix);
+            QVERIFY(attachmentFromType(names.type) == names.kind);
+            // Both names are also keys of an item, for the stamp and for the flag.
+            QVERIFY(item.contains(names.type));
+            QVERIFY(item.contains(names.flagKey));
+        }
+        // A flag key is not a type, although it names the same attachment.
+        for (const char* unknown : {"video", "isImage"})
+            QVERIFY2(!attachmentFromType(unknown).has_value(), unknown);
+    }
+
+    // A UUID may use any letter case, whereas a GUID is a UUID in capitals.
+    void tellsGuidsFromUuids_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("anyCase");
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("capitals") << "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" << true << true;
+        QTest::newRow("lower case") << "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" << true << false;
+        QTest::newRow("mixed case") << "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4d" << true << false;
+        QTest::newRow("no hyphens") << "0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D" << false << false;
+        // Still 36 characters, but the first group has nine digits and the second three.
+        QTest::newRow("moved hyphen") << "0A1B2C3D4-E5F-4A6B-8C7D-9E0F1A2B3C4D" << false << false;
+        QTest::newRow("not hexadecimal") << "0A1B2C3G-4E5F-4A6B-8C7D-9E0F1A2B3C4D" << false << false;
+        QTest::newRow("braces") << "{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}" << false << false;
+        QTest::newRow("too short") << "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4" << false << false;
+    }
+
+    void tellsGuidsFromUuids() {
+        QFETCH(QString, text);
+        QFETCH(bool, anyCase);
+        QFETCH(bool, capitals);
+        QCOMPARE(isUuidText(text.toStdString()), anyCase);
+        QCOMPARE(isGuid(text.toStdString()), capitals);
+    }
+
     void readsManifestsAndRowDownloads() {
         // The attachment stamps come as text, integer and real on purpose: a manifest may carry
         // any of the three, and each is read as a number.
@@ -353,6 +453,16 @@
         QVERIFY_THROWS_EXCEPTION(ProtocolError, readManifest(broken("/items/0/image", nullptr)));
         QVERIFY_THROWS_EXCEPTION(ProtocolError, readManifest(broken("/items/0/isImage", 1.0)));
         QVERIFY_THROWS_EXCEPTION(ProtocolError, readManifest(broken("/user_guid", nullptr)));
+        // On request a null attachment stamp counts as 0, and the rest of the entry is kept.
+        const auto lenient = readManifest(broken("/items/0/image", nullptr), NullStamp::AsZero);
+        QCOMPARE(lenient.items.at(0).image, 0.0);
+        QCOMPARE(lenient.items.at(0).audio, 3.0);
+        QCOMPARE(lenient.items.at(0).lastUpdate, 4.0);
+        // That leniency does not reach lastUpdate, nor does it touch a stamp that is filled.
+        for (const char* pointer : {"/classes/0/lastUpdate", "/items/0/lastUpdate"})
+            QVERIFY_THROWS_EXCEPTION(ProtocolError,
+                                     readManifest(broken(pointer, nullptr), NullStamp::AsZero));
+        QCOMPARE(readManifest(manifest, NullStamp::AsZero).items.at(0).image, 2.25);
         // A key a newer peer added is ignored at every level.
         for (const char* pointer : {"/extra", "/classes/0/extra", "/items/0/extra"})
             QCOMPARE(readManifest(broken(pointer, Json::object())).items.at(0).lastUpdate, 4.0);
@@ -388,6 +498,18 @@
         QCOMPARE(splitGuids(""), std::vector<std::string>{});
         QCOMPARE(splitGuids("A,,B"), (std::vector<std::string>{"A", "", "B"}));
     }
+
+    void readsUploadCounts() {
+        // The data passes through an envelope first, as that of a real reply does.
+        const auto countIn = [](const char* data) {
+            return readCount(readEnvelope(successEnvelope(Json::parse(data))).data);
+        };
+        QCOMPARE(countIn(R"({"count":3})").value(), std::int64_t(3));
+        // Zero is a count, unlike the three forms below that carry none.
+        QCOMPARE(countIn(R"({"count":0})").value(), std::int64_t(0));
+        for (const char* none : {R"({"count":null})", "{}", "null"})
+            QVERIFY2(!countIn(none).has_value(), none);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProtocolTest)
